The executor variant tests leave several outcomes unchecked. The scenario table cannot mark a product as skipped, so nothing shows that a skipped product stays out of a modify, repair, removal, patch or minor upgrade. For modify, patch and minor upgrade, the table should also show that a failed product without Rollback lets the run continue. A minor upgrade should be shown rolling back, and a removal cancelled at its last product should keep the entry. Also cover a repair or minor upgrade whose registrar fails, and the source file check for removal and patch, plus modify once the missing product is skipped.

The parameterised test runs a bundle of three products, A, B and C, and compares the result of Execute(), the names that ran and the registrar calls with a row of VariantCase. The mechanism is sound, but the rows follow only some of the paths through the executors. The modify rows near the top of the table, for instance, cover a Rollback product that stops the run and a user exit, but have no failure that the run is meant to survive.

The clearest gap is skipping. VariantCase ends with expectedRuns and expectedRegistrar, and the test goes straight from building the registrar to creating the executor. A row therefore has no way to say that a product is passed over. CSetupExecutorBase describes skipped products as part of what a run handles, so an executor that ignored the flag would run a command nobody selected, and this table would not notice.

I want a skipB member that defaults to false. VariantCase is an aggregate, so the rows that already exist keep their meaning without being touched, and a skipping row only has to append true. A general list of skipped names would be more flexible, but B is the useful product to skip: it sits in the middle of the order and it is the one marked Rollback.

The exit code of B makes those rows sharper. With codes 0, 1603 and 0, a modify currently gives result 2 and the runs A, B, BOff, AOff, as the row ModifyStopsAndRollsBack states. With the same codes and skipB set, the expected result is 0, the runs are A and C, and UpdateBundleSize is recorded. If B ran after all, both the result and the run list would be wrong, so the row cannot pass by accident.

The removal row works in the same way but backwards. With codes 0, 1603 and 0, RemoveGoesOnAfterAFailure expects result 3 and the runs COff, BOff, AOff. With B skipped I expect result 0, the runs COff and AOff, and still one RemoveBundleEntry. The repair row expects AFix and CFix and the entry written anew, so each of the five types gets its own command names checked.

The flag has to be set after the bundle is loaded and before Execute(), because it is run-time state on the product and not part of the XML. I look B up with FindProduct and assert that the pointer is not null before using it. A mistake in the bundle then fails as a clear assertion and not as a crash in the middle of the suite.

The second gap is a failure in a product without Rollback. FailProduct is documented to give result 3, and 2 with a stop only when the product stops the run. With A at 1603 and the other codes at 0, a modify should run A, B and C, return 3 and still call UpdateBundleSize. The patch and minor-upgrade rows use the same codes. The patch row expects no registrar call, because the bundle has no patch of the main product, while the minor upgrade still deletes and writes its entry.

A minor upgrade also needs the opposite case. It derives from CInstallExecutor, which stops and rolls back on a failed Rollback product, yet the only minor-upgrade row present is a clean success. With B at 1603 I expect result 2, the runs A, B, BOff, AOff and no registrar call, which is what the patch row PatchStopsOnRollbackProduct already expects for the same codes.

For a removal, the present user-exit row cancels at B, so A is never reached. A cancel at A, the last product of the reversed order, is a different boundary: all three uninstall commands have run, and it would be easy to treat the removal as complete. I expect result 1, the runs COff, BOff, AOff and no RemoveBundleEntry, because the user did not let the last product go. I also want a repair in which all three products fail, to show that result 3 and the full run list do not depend on a success in between.

The third gap is a registrar that refuses. The table builds RecordingRegistrar with true, so all its rows assume that the entry can be written. ISetupExecutorBase documents result 3 for a failed registration, and both CRepairExecutor and CMinorUpgradeExecutor renew the entry at the end of the run. One successful product together with a registrar built with false isolates that path: the product alone would give 0, so a 3 can only come from the registration.

I keep this out of the table for two reasons. The table filters the dispatcher's log for lines containing Entry, and a failed registration may add messages of its own there, so a separate CallLog is cleaner. The two executors also promise different things. The minor upgrade writes the new entry whatever the deletion gave, so I can require one WriteBundleEntry there. For the repair, only the deletion attempt and the failed result are documented, and I do not want to pin down whether it tries the write after a failed deletion.

The last part concerns CheckInitialCondition. The source file test ends by skipping the product Gone and then asks only a repair executor. CModifyExecutor makes the same promise about the files at the bundle's source, so the final check can loop over both types. The repair check keeps its meaning, since Create still builds a fresh CRepairExecutor, and the expected values remain true and a count of 0.

While Gone is still not skipped, that bundle is also the right place to look at removal and patch. Both CRemoveExecutor and CPatchExecutor return true from CheckInitialCondition without touching the count. A user must be able to remove a bundle whose source medium is gone, so a check for missing files creeping into the removal would be a real regression. Asking before the skip matters, because afterwards the answer would be true for modify and repair as well.

All of this stays within the test code and relies on behaviour the executors already document. The expectations I am least able to derive from interfaces alone are that modify and minor upgrade still register after result 3. The repair and removal rows already show registration after that result, and RegisterBundle belongs to the common base, so this probably holds for them too. The existing rows keep their expectations unchanged.

@@ -1,6 +1,7 @@
 // The executors of modify, repair, removal, patch and minor-upgrade runs with
 // real EXE products: which command each runs, how exit codes end the run and
-// what each does to the Add/Remove Programs entry.
+// what each does to the Add/Remove Programs entry, also when a product is
+// skipped or the entry cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   int expectedResult;
   std::vector<std::wstring> expectedRuns;
   std::vector<std::wstring> expectedRegistrar;
+  // Whether B is set skipped before the run. Its exit code must then have no effect, so the rows
+  // that skip B give it a failing one.
+  bool skipB = false;
 };
 
 // gtest uses this overload to print a failing case by its name rather than as raw bytes.
@@ -79,6 +83,12 @@
   // event. The loop below keeps only lines that mention Entry or that are exactly
   // UpdateBundleSize.
   RecordingRegistrar registrar(dispatcher_.Log(), true);
+  // Skipping is run-time state of the product, so it is set on the loaded record, not in the XML.
+  if (c.skipB) {
+    IProductAttributes* skipped = FindProduct(L"B");
+    ASSERT_NE(skipped, nullptr);
+    skipped->SetSkipped(true);
+  }
   std::unique_ptr<CSetupExecutorBase> executor = Create(c.executionType);
   executor->SetBundleRegistrar(&registrar);
   EXPECT_EQ(executor->Execute(), c.expectedResult);
@@ -97,17 +107,43 @@
         // A failed Rollback product stops a modify and undoes what ran (a failed EXE may have changed the machine too).
         VariantCase{"ModifyStopsAndRollsBack", SETUPEXECTYPE_MODIFY, 0, 1603, 0, 2, {L"A", L"B", L"BOff", L"AOff"}, {}},
         VariantCase{"ModifyUserExitCancels", SETUPEXECTYPE_MODIFY, 1602, 0, 0, 1, {L"A"}, {}},
+        // A failed product without Rollback does not stop a modify, and the size is still rewritten.
+        VariantCase{"ModifyGoesOnWithoutRollback", SETUPEXECTYPE_MODIFY, 1603, 0, 0, 3,
+                    {L"A", L"B", L"C"}, {L"UpdateBundleSize"}},
+        // B would stop this run and roll it back, so result 0 shows that B was passed over.
+        VariantCase{"ModifyPassesOverASkippedProduct", SETUPEXECTYPE_MODIFY, 0, 1603, 0, 0,
+                    {L"A", L"C"}, {L"UpdateBundleSize"}, true},
         // A repair runs the repair commands and never stops on a failure.
         VariantCase{"RepairGoesOnAfterAFailure", SETUPEXECTYPE_REPAIR, 0, 1603, 0, 3,
                     {L"AFix", L"BFix", L"CFix"}, {L"DeleteBundleEntry", L"WriteBundleEntry"}},
         VariantCase{"RepairWritesTheEntryAnew", SETUPEXECTYPE_REPAIR, 0, 0, 0, 0, {L"AFix", L"BFix", L"CFix"},
                     {L"DeleteBundleEntry", L"WriteBundleEntry"}},
+        VariantCase{"RepairGoesOnWhenEveryProductFails", SETUPEXECTYPE_REPAIR, 1603, 1603, 1603, 3,
+                    {L"AFix", L"BFix", L"CFix"}, {L"DeleteBundleEntry", L"WriteBundleEntry"}},
+        VariantCase{"RepairPassesOverASkippedProduct", SETUPEXECTYPE_REPAIR, 0, 1603, 0, 0,
+                    {L"AFix", L"CFix"}, {L"DeleteBundleEntry", L"WriteBundleEntry"}, true},
         // A removal runs backwards; a user exit ends it at once.
         VariantCase{"RemoveUserExitCancels", SETUPEXECTYPE_REMOVE, 0, 1602, 0, 1, {L"COff", L"BOff"}, {}},
         VariantCase{"RemoveGoesOnAfterAFailure", SETUPEXECTYPE_REMOVE, 0, 1603, 0, 3, {L"COff", L"BOff", L"AOff"}, {L"RemoveBundleEntry"}},
+        // A is the last product of a removal: every command ran, but the cancelled run keeps the entry.
+        VariantCase{"RemoveUserExitAtTheLastProductKeepsTheEntry", SETUPEXECTYPE_REMOVE, 1602, 0, 0, 1,
+                    {L"COff", L"BOff", L"AOff"}, {}},
+        VariantCase{"RemovePassesOverASkippedProduct", SETUPEXECTYPE_REMOVE, 0, 1603, 0, 0,
+                    {L"COff", L"AOff"}, {L"RemoveBundleEntry"}, true},
         VariantCase{"PatchStopsOnRollbackProduct", SETUPEXECTYPE_PATCH, 0, 1603, 0, 2, {L"A", L"B", L"BOff", L"AOff"}, {}},
         VariantCase{"PatchRegistersNoPatchWithoutMainProductPatch", SETUPEXECTYPE_PATCH, 3010, 0, 0, 0,
                     {L"A", L"B", L"C"}, {}},
+        VariantCase{"PatchGoesOnWithoutRollback", SETUPEXECTYPE_PATCH, 1603, 0, 0, 3,
+                    {L"A", L"B", L"C"}, {}},
+        VariantCase{"PatchPassesOverASkippedProduct", SETUPEXECTYPE_PATCH, 0, 1603, 0, 0,
+                    {L"A", L"C"}, {}, true},
+        // A minor upgrade stops and rolls back as an installation does, and then leaves the entry alone.
+        VariantCase{"MinorUpgradeStopsOnRollbackProduct", SETUPEXECTYPE_MINORUPGRADE, 0, 1603, 0, 2,
+                    {L"A", L"B", L"BOff", L"AOff"}, {}},
+        VariantCase{"MinorUpgradeGoesOnWithoutRollback", SETUPEXECTYPE_MINORUPGRADE, 1603, 0, 0, 3,
+                    {L"A", L"B", L"C"}, {L"DeleteBundleEntry", L"WriteBundleEntry"}},
+        VariantCase{"MinorUpgradePassesOverASkippedProduct", SETUPEXECTYPE_MINORUPGRADE, 0, 1603, 0, 0,
+                    {L"A", L"C"}, {L"DeleteBundleEntry", L"WriteBundleEntry"}, true},
         VariantCase{"MinorUpgradeDeletesAndWritesTheEntry", SETUPEXECTYPE_MINORUPGRADE, 0, 0, 0, 0,
                     {L"A", L"B", L"C"}, {L"DeleteBundleEntry", L"WriteBundleEntry"}}),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
@@ -130,6 +166,27 @@
   }
 }
 
+// The only product succeeds and every registrar operation fails, so result 3 can come only from
+// the registration. The registrar has its own CallLog, which keeps the dispatcher's lines out.
+TEST_F(ExecutorVariantsTest, AnEntryThatCannotBeRenewedFailsTheRun) {
+  for (int type : {SETUPEXECTYPE_REPAIR, SETUPEXECTYPE_MINORUPGRADE}) {
+    ASSERT_TRUE(LoadBundle("<ProductGroup DisplayName=\"G\" Sequence=\"1\">" + Product(1, "A", 0) +
+                           "</ProductGroup>"));
+    static_cast<ISetupConfigDataForParser&>(*record_).SetRegisterableSetup(true);
+    record_->SetExecutionType(type);
+    CallLog calls;
+    RecordingRegistrar registrar(calls, false);
+    std::unique_ptr<CSetupExecutorBase> executor = Create(type);
+    executor->SetBundleRegistrar(&registrar);
+    EXPECT_EQ(executor->Execute(), 3) << type;
+    EXPECT_EQ(calls.Starting(L"DeleteBundleEntry").size(), 1u) << type;
+    // A minor upgrade writes the new entry whatever the deletion gave.
+    if (type == SETUPEXECTYPE_MINORUPGRADE) {
+      EXPECT_EQ(calls.Starting(L"WriteBundleEntry").size(), 1u);
+    }
+  }
+}
+
 TEST_F(ExecutorVariantsTest, ModifyAndRepairNeedTheProductsSourceFiles) {
   // A's EXE exists, Gone points at a relative path with no file, and Later lives under
   // [InstallDir]. Both executors must count exactly one missing file, so Later is not counted.
@@ -145,14 +202,23 @@
     EXPECT_FALSE(executor->CheckInitialCondition(missing)) << type;
     EXPECT_EQ(missing, 1) << type;
   }
+  // A removal and a patch run do not ask for the source files, so the same bundle passes while
+  // Gone is still missing.
+  for (int type : {SETUPEXECTYPE_REMOVE, SETUPEXECTYPE_PATCH}) {
+    std::unique_ptr<CSetupExecutorBase> executor = Create(type);
+    int missing = 0;
+    EXPECT_TRUE(executor->CheckInitialCondition(missing)) << type;
+    EXPECT_EQ(missing, 0) << type;
+  }
   // Once the missing product is skipped, only files that exist (or come later) remain.
   FindProduct(L"Gone")->SetSkipped(true);
-  // Only the repair executor is checked after the skip. A fresh instance is built so no result
-  // carries over from the loop.
-  CRepairExecutor repair(*record_, &dispatcher_);
-  int missing = 0;
-  EXPECT_TRUE(repair.CheckInitialCondition(missing));
-  EXPECT_EQ(missing, 0);
+  // Fresh instances are built so no result carries over from the first loop.
+  for (int type : {SETUPEXECTYPE_MODIFY, SETUPEXECTYPE_REPAIR}) {
+    std::unique_ptr<CSetupExecutorBase> executor = Create(type);
+    int missing = 0;
+    EXPECT_TRUE(executor->CheckInitialCondition(missing)) << type;
+    EXPECT_EQ(missing, 0) << type;
+  }
 }
 
 }  // namespace
